The SGI reader promises run-length files with an alpha channel, but our tests never load one. Add coverage for a four-channel run-length picture, loaded whole and as a region, in both scanline orders, so that a lost or misplaced alpha plane gets noticed.

Scanlines builds the packets for a 4 x 2 picture, but its outer loop is fixed at c < 3, so the packets it builds only ever describe RGB. SGILoader is documented as reading run-length files of 8-bit samples with one, three or four channels. Run-length and verbatim data probably take different decoding paths, so an RGBA picture that loads correctly from verbatim storage says little about the run-length case.

The simplest remedy is to let Scanlines take the channel count, with 3 as the default. The existing call in RefusesFilesItCannotReadSafely then still gets the same six scanlines. The alternative is a separate RGBA packet table, but that would repeat the literal and run formula and could drift away from it. The formula extends naturally: for c = 3 and r = 0 it gives the literals 30 and 103 followed by a run of two 200s. RunLengthFile already takes the channel count as an argument, and I expect its tables to grow with the number of scanlines, so it should need no change.

With Scanlines() the result is six lines, and no alpha value exists to check. With Scanlines(4) there are eight, and the bottom row must begin with CqdRGBA(0, 10, 20, 30) and CqdRGBA(100, 101, 102, 103). In the top row the run gives 201 in every channel, so its last pixel is CqdRGBA(201, 201, 201, 201). The first two pixels have a different value in each channel, which exposes a swapped plane or an alpha filled with 255.

The test should also pin the type as ImageTypeRGBA8 before casting the rows, because a loader that dropped alpha would otherwise be read with the wrong pixel size. It should run for row-wise and channel-wise packet order, since the alpha scanlines lie in different places in the two. A region starting at column 1 begins inside the literal packet, and comparing it with a crop of the whole picture checks that alpha is skipped and kept in step with the colours.

@@ -59,10 +59,10 @@
     return b.Append(data).bytes;
 }
 
-// 4 x 2 RGB, every row of every channel written as literal and run packets.
-std::vector<std::vector<uint8_t>> Scanlines() {
+// 4 x 2, RGB unless told otherwise, every row of every channel written as literal and run packets.
+std::vector<std::vector<uint8_t>> Scanlines(int channels = 3) {
     std::vector<std::vector<uint8_t>> lines;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int r = 0; r < 2; ++r)
             lines.push_back({0x82, uint8_t(10 * c + r), uint8_t(100 + c), 0x02, uint8_t(200 + r), 0});
     return lines;
@@ -194,6 +194,25 @@
     }
 }
 
+TEST(SGILoader, RunLengthFilesKeepTheirAlpha) {
+    ScratchDir dir;
+    for (bool channelWise : {false, true}) {
+        SCOPED_TRACE(channelWise);
+        const std::vector<uint8_t> bytes = RunLengthFile(4, 2, 4, Scanlines(4), channelWise);
+        auto image = LoadFileBytes(bytes, dir / "a.sgi");
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetType(), ImageTypeRGBA8);
+        // The alpha literals of the bottom row are 30 and 103, unlike those of any colour.
+        const CqdRGBA* bottom = reinterpret_cast<const CqdRGBA*>(image->rows[1]);
+        EXPECT_EQ(bottom[0], CqdRGBA(0, 10, 20, 30));
+        EXPECT_EQ(bottom[1], CqdRGBA(100, 101, 102, 103));
+        EXPECT_EQ(reinterpret_cast<const CqdRGBA*>(image->rows[0])[3], CqdRGBA(201, 201, 201, 201));
+        auto region = LoadFileRegion(bytes, dir / "a.sgi", 1, 1, 3, 1);
+        ASSERT_NE(region, nullptr);
+        EXPECT_TRUE(SamePixels(*region, *image->Crop(1, 1, 3, 1, nullptr)));
+    }
+}
+
 TEST(SGILoader, RefusesFilesItCannotReadSafely) {
     auto lines = Scanlines();
     // Works on a copy, so each case differs from the valid file in a single scanline.
